The layout behind the library sidebar also decides where the keyboard focus goes among the sticker cards, but its tests stop at frames, hit tests and visible rows. A wrong arrow, End or Page key target, such as a focus landing in a folded group, would pass unnoticed. Please cover the first and last card shown, the four arrow steps including the crossing between groups, movement at different column counts, and paging up and down. Behaviour that the layout's description leaves open should not be pinned, and the existing checks must stay as strict as they are.

`LibraryGroupsLayout` does two jobs. It computes the frames of headers and cards, and it answers where the keyboard focus goes through `firstCard`, `lastCard`, `cardNextTo` and `cardAPageFrom`. The grid test exercises the first job: it builds a library of two groups, asks for hits and visible rows, folds the first group and checks that the second one moves up. None of its expectations asks for a focus target.

That gap matters because focus movement can be wrong while every frame is right. Suppose the first of three groups has five cards, the second is folded and the third is open. If a step right from the fifth card answered a card of the folded group, the focus would sit on something that is not drawn. The present expectations would still pass, because they look at rectangles and hits.

The functions are pure: they need a library, a set of collapsed groups and a width. I can therefore test them here without a widget, in the same way as the grid. A test that sends key events to the sidebar would also involve event handling and scrolling, and a failure would not say whether the rule or the widget is at fault.

The grid test fills its groups by hand, with a loop for the first group and a separate `push_back` for the second. The focus tests need more libraries of this kind, so I move the filling into a helper, `groupOf`, which takes a name and a count. The grid test uses it with the same names and the same counts, five and one, so its geometry does not change. The folded layout then takes the group's ID from `library[0]`, because the separate `groups` vector is gone.

For the focus tests I choose groups of five, two and three cards. At a width of 280 the grid has two columns, so the first group has rows 0 1, 2 3 and 4, and the third has rows 0 1 and 2. The arrow and paging tests fold the middle group, which makes every crossing between groups in them also a check that folded cards are passed over.

The start and end cases vary which groups are folded. With nothing folded the focus starts at card 0 of group 0 and ends at card 2 of group 2. With the first and last groups folded, both answers lie in the middle group. With everything folded, both are empty. I add a library whose first and last groups are open but hold no stickers, because an open group without cards has nothing to focus, and also the default layout, which has no groups.

The arrow cases form a table of a card, a step and the expected card. Right from card 1 goes to card 2, since left and right follow library order and not the row. Down from card 1 goes to card 3, in the same column. Down from card 4 goes to the first card of the third group, and up from there returns to card 4. At the two ends the answer is nothing, so an implementation that wraps round fails.

Some moves I leave out on purpose. Down from card 3 has no card directly below it in its own group, because the last row holds only card 4. The description of `cardNextTo` speaks of the same column and of the next group shown, but it does not settle what a short row does. Pinning a guess there would turn the test into a second specification.

A table of single steps can still miss a card in the middle. I therefore also walk right from `firstCard` until there is no next card and compare the cards with those `forEachThumb` visits over the whole height, then do the same leftwards from `lastCard`. With the middle group folded, both walks should meet eight cards. The loops stop once they hold more cards than are shown, so a step that stays in place fails the comparison instead of hanging the run.

The column count deserves its own test, because a step down that always adds two would satisfy every two-column case. The side paddings and the grid's leading pad take 36 points, so widths of 200, 280 and 436 leave 164, 244 and 400 for the grid, which gives one, two and three columns. Down from card 0 should therefore reach card 1, 2 or 3, and up should return to card 0.

Paging needs care with numbers, because "within a page" can be measured between the tops of the cards or to the far edge of the target. At 280 the cells are 118 high and the row gap is 12, so rows are 130 apart. A page of 140 gives exactly one row under either measure, since the second row down starts 260 below. A page of 1 is shorter than any row and still moves one card, because the description promises at least one.

For a page of two rows I use 390. Card 4 starts 260 below card 0 and ends 378 below card 0's top, so it fits under both measures. The next card in that column is the first of the third group. The folded header between them pushes it to 593, which is 514 below card 0's top at 79, so a page of 390 cannot reach it. A page of 10000 covers everything and should stop at card 2 of the third group, or at card 0 of the first one when it goes up.

At an end, `cardAPageFrom` promises not to go past it, but it does not say whether the answer is empty or the starting card. Either leaves the focus where it is. I compare `value_or` of the starting card with that card, which accepts both answers and rejects any other card.

I also add focus expectations to the grid test, next to the geometry they depend on. The open layout starts at the first card of A and ends at the only card of B. With A folded, the start moves to B, alongside the existing check that B's header moves up. The existing expectations keep their values, the opening comment mentions the focus tests, and the new code brings in `<set>` and `<string>` for the types it names. No production code changes.

@@ -4,12 +4,15 @@
  * feed made-up header and group frames to the rules, first to get an insertion index from a
  * pointer height and then to turn such an index into a line and a highlighted group. The grid test
  * works the other way round, computing frames from a library and asking which card or header a
- * point hits.
+ * point hits. The focus tests compute a layout as well, and ask which card the keyboard goes to
+ * from another one.
  */
 #include <gtest/gtest.h>
 
 #include <QMimeData>
 #include <QUrl>
+#include <set>
+#include <string>
 
 #include "state/placement_clip.h"
 #include "ui/mainwindow/library_groups_layout.h"
@@ -21,6 +24,24 @@
 StickerLibrary threeGroups() {
   return StickerLibrary({StickerGroup{Uuid::random(), "A"}, StickerGroup{Uuid::random(), "B"},
                          StickerGroup{Uuid::random(), "C"}});
+}
+
+using Card = LibraryGroupsLayout::Card;
+using Step = LibraryGroupsLayout::Step;
+
+// A group of `count` stickers that have an ID and nothing else.
+StickerGroup groupOf(const std::string& name, int count) {
+  StickerGroup group{Uuid::random(), name};
+  for (int i = 0; i < count; ++i) group.stickers.push_back(Sticker{.id = Uuid::random()});
+  return group;
+}
+
+// The library of the focus tests. In two columns its cards lie like this:
+//   A  0 1    B  0 1    C  0 1
+//      2 3                 2
+//      4
+StickerLibrary focusLibrary() {
+  return StickerLibrary({groupOf("A", 5), groupOf("B", 2), groupOf("C", 3)});
 }
 
 // Headers 40 high every 100 points, as the list lays out three collapsed groups.
@@ -196,11 +217,7 @@
         << c.width;
   }
 
-  std::vector<StickerGroup> groups{StickerGroup{Uuid::random(), "A"},
-                                   StickerGroup{Uuid::random(), "B"}};
-  for (int i = 0; i < 5; ++i) groups[0].stickers.push_back(Sticker{.id = Uuid::random()});
-  groups[1].stickers.push_back(Sticker{.id = Uuid::random()});
-  const StickerLibrary library(groups);
+  const StickerLibrary library({groupOf("A", 5), groupOf("B", 1)});
   // 280 wide: a grid of 244 points, two columns of 118.
   const LibraryGroupsLayout open(library, {}, 280);
   const auto& a = open.groups()[0];
@@ -233,12 +250,135 @@
       QRectF(0, a.thumbRect(2).top() + 1, 280, 10),
       [&](std::size_t, std::size_t index, const QRectF&) { visible.push_back(index); });
   EXPECT_EQ(visible, (std::vector<std::size_t>{2, 3}));
+  // With both groups open the focus runs from the first card of A to the only one of B.
+  EXPECT_EQ(open.firstCard(), (Card{0, 0}));
+  EXPECT_EQ(open.lastCard(), (Card{1, 0}));
 
   // The folded group ends with its header at 65, so the next header spans 77 to 126 and takes the
   // point at y = 100.
-  const LibraryGroupsLayout closed(library, {groups[0].id}, 280);
+  const LibraryGroupsLayout closed(library, {library[0].id}, 280);
   EXPECT_EQ(closed.groups()[0].frame, closed.groups()[0].header);
   EXPECT_EQ(closed.hitTest({30, 100}).kind, Kind::header) << "the next group moved up";
+  EXPECT_EQ(closed.firstCard(), (Card{1, 0})) << "a folded group has no card to focus";
+}
+
+TEST(LibraryGroupsLayout, FocusStartsAndEndsAtCardsShown) {
+  const StickerLibrary library = focusLibrary();
+  struct Case {
+    std::vector<std::size_t> folded;
+    std::optional<Card> first;
+    std::optional<Card> last;
+  };
+  const Case cases[] = {
+      {{}, Card{0, 0}, Card{2, 2}},     {{0}, Card{1, 0}, Card{2, 2}},
+      {{2}, Card{0, 0}, Card{1, 1}},    {{0, 2}, Card{1, 0}, Card{1, 1}},
+      {{0, 1, 2}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::set<Uuid> collapsed;
+    for (const std::size_t group : c.folded) collapsed.insert(library[group].id);
+    const LibraryGroupsLayout layout(library, collapsed, 280);
+    EXPECT_EQ(layout.firstCard(), c.first) << c.folded.size() << " folded";
+    EXPECT_EQ(layout.lastCard(), c.last) << c.folded.size() << " folded";
+  }
+  // An open group without stickers shows no card either.
+  const StickerLibrary hollow({groupOf("A", 0), groupOf("B", 3), groupOf("C", 0)});
+  const LibraryGroupsLayout layout(hollow, {}, 280);
+  EXPECT_EQ(layout.firstCard(), (Card{1, 0}));
+  EXPECT_EQ(layout.lastCard(), (Card{1, 2}));
+  EXPECT_EQ(LibraryGroupsLayout().firstCard(), std::nullopt);
+  EXPECT_EQ(LibraryGroupsLayout().lastCard(), std::nullopt);
+}
+
+TEST(LibraryGroupsLayout, ArrowsMoveTheFocusPastFoldedGroups) {
+  const StickerLibrary library = focusLibrary();
+  const LibraryGroupsLayout layout(library, {library[1].id}, 280);
+  struct Case {
+    Card from;
+    Step step;
+    std::optional<Card> to;
+  };
+  const Case cases[] = {
+      {{0, 1}, Step::right, Card{0, 2}},  // library order, so on to the next row
+      {{0, 4}, Step::right, Card{2, 0}},  // B is folded
+      {{2, 2}, Step::right, std::nullopt},
+      {{0, 2}, Step::left, Card{0, 1}},
+      {{2, 0}, Step::left, Card{0, 4}},
+      {{0, 0}, Step::left, std::nullopt},
+      {{0, 1}, Step::down, Card{0, 3}},
+      {{0, 4}, Step::down, Card{2, 0}},
+      {{2, 2}, Step::down, std::nullopt},
+      {{0, 3}, Step::up, Card{0, 1}},
+      {{2, 0}, Step::up, Card{0, 4}},
+      {{0, 0}, Step::up, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.cardNextTo(c.from, c.step), c.to)
+        << "group " << c.from.group << " card " << c.from.sticker << " step "
+        << static_cast<int>(c.step);
+  }
+
+  // Right from the first card and left from the last one meet every card shown, in order. The
+  // size check ends the walk should a step ever stay in place.
+  std::vector<Card> shown;
+  layout.forEachThumb(QRectF(0, 0, 280, layout.height()),
+                      [&](std::size_t group, std::size_t sticker, const QRectF&) {
+                        shown.push_back(Card{group, sticker});
+                      });
+  EXPECT_EQ(shown.size(), 8u);
+  std::vector<Card> forwards;
+  for (auto card = layout.firstCard(); card && forwards.size() <= shown.size();
+       card = layout.cardNextTo(*card, Step::right))
+    forwards.push_back(*card);
+  EXPECT_EQ(forwards, shown);
+  std::vector<Card> backwards;
+  for (auto card = layout.lastCard(); card && backwards.size() <= shown.size();
+       card = layout.cardNextTo(*card, Step::left))
+    backwards.push_back(*card);
+  EXPECT_EQ(backwards, std::vector<Card>(shown.rbegin(), shown.rend()));
+}
+
+TEST(LibraryGroupsLayout, UpAndDownFollowTheColumnCount) {
+  const StickerLibrary library = focusLibrary();
+  // The grid is 36 narrower than the list: 164, 244 and 400.
+  const std::pair<double, int> cases[] = {{200, 1}, {280, 2}, {436, 3}};
+  for (const auto& [width, columns] : cases) {
+    const LibraryGroupsLayout layout(library, {}, width);
+    EXPECT_EQ(layout.groups()[0].columns, columns) << width;
+    const Card top{0, 0};
+    const Card below{0, static_cast<std::size_t>(columns)};
+    EXPECT_EQ(layout.cardNextTo(top, Step::down), below) << width;
+    EXPECT_EQ(layout.cardNextTo(below, Step::up), top) << width;
+  }
+}
+
+TEST(LibraryGroupsLayout, PageKeysMoveTheFocusAsFarAsAPage) {
+  const StickerLibrary library = focusLibrary();
+  const LibraryGroupsLayout layout(library, {library[1].id}, 280);
+  struct Case {
+    Card from;
+    bool down;
+    double page;
+    Card to;
+  };
+  // Rows are 118 + 12 = 130 apart. From the top of A's first card, its last one ends at 260 + 118
+  // = 378 and C's first one starts at 514, so a page of 390 takes in the former alone.
+  const Case cases[] = {
+      {{0, 0}, true, 1, {0, 2}},  // shorter than a row, yet one card on
+      {{0, 4}, true, 1, {2, 0}},    {{0, 0}, true, 140, {0, 2}},  {{0, 0}, true, 390, {0, 4}},
+      {{0, 0}, true, 10000, {2, 2}},  // the end, however long the page
+      {{0, 4}, false, 1, {0, 2}},   {{0, 4}, false, 140, {0, 2}},
+      {{2, 2}, false, 10000, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(layout.cardAPageFrom(c.from, c.down, c.page), c.to)
+        << "group " << c.from.group << " card " << c.from.sticker << " page " << c.page;
+  }
+  // At either end the focus stays, whether the answer is nothing or the card itself.
+  const Card first{0, 0};
+  const Card last{2, 2};
+  EXPECT_EQ(layout.cardAPageFrom(first, false, 140).value_or(first), first);
+  EXPECT_EQ(layout.cardAPageFrom(last, true, 140).value_or(last), last);
 }
 
 }  // namespace
